When the driver reports the same cable event several times in a row while boxes are waiting, showDriverBoxes makes the user close an identical message box for each report. Consecutive waiting reports with the same caption and text should appear as one box that says how often the event was reported. Different events should still appear separately, in arrival order, and a single report should look as it does today.

The loop in showDriverBoxes takes one DriverEventBox from the front of m_pendingBoxes, releases m_boxMutex and passes the caption and text to showBox. It never compares one entry with the next. The queue also fills while an operation runs, because the loop only proceeds when m_busyScopes is 0. A loose cable that raises the same event three times during a long run therefore leaves three equal entries, and the user has to dismiss three equal boxes in a row. Nothing in them shows that they are repeats rather than one box that refuses to close.

I want to merge repeats at the point where a box is taken, not where the driver queues it. Dropping a duplicate on arrival would lose the number of reports, and keeping that number would need an extra field next to each queued box. At the taking end the whole run of repeats is already in the queue, so counting it needs no new state. A small helper can take the front box, discard the equal boxes directly behind it and return how many it took, with 0 meaning that the queue is empty. The caller keeps holding m_boxMutex around that step only, so driver threads can still queue boxes while one is open.

Only neighbouring boxes may merge. If the queue holds "Cable removed", "Cable attached", "Cable removed", the sequence tells the user what happened, and folding the first and last entries together would hide it. Those three still give three boxes in that order. With "Cable removed" queued three times under one caption, the present loop calls showBox three times. The new loop calls it once, and the text ends with a blank line and "This event was reported 3 times." A single report has a count of 1 and keeps its exact text. I compare only caption and text, since those are the two fields the user sees; taskModal plays no part in the showBox call.

There are two details to get right. The number has to go into the fixed sentence before that sentence is appended to the driver's text, because calling arg on the combined string could replace a "%1" that the driver itself sent. Also, a repeat that arrives while its box is already open cannot be counted in that box. It waits in the queue and is shown afterwards, merged with any equal boxes directly behind it.

A test should queue three equal boxes inside a BusyScope, close the scope, run the event loop and expect one box with the count in its text. It should also pin the alternating sequence as three boxes without a count, two boxes with equal text but different captions as separate, and a single box with unchanged text. Any existing test that queues equal boxes back to back and expects one showBox call for each would conflict with this, so that still has to be checked.

@@ -154,6 +154,24 @@
     }
 }
 
+// Takes the front box of the queue and the boxes right behind it that repeat its caption and text.
+// Returns how many were taken, 0 when the queue is empty. Equal boxes with another one between
+// them stay apart, so the order of events is kept. The caller holds the queue's lock.
+static int takeRepeatedBoxes(std::deque<DriverEventBox>& boxes, DriverEventBox& box) {
+    if (boxes.empty()) {
+        return 0;
+    }
+    box = std::move(boxes.front());
+    boxes.pop_front();
+    int count = 1;
+    while (!boxes.empty() && boxes.front().caption == box.caption &&
+           boxes.front().text == box.text) {
+        boxes.pop_front();
+        ++count;
+    }
+    return count;
+}
+
 // The lock is held only while a box is taken from the queue, so driver threads can keep queueing
 // while a box is open. The loop checks m_busyScopes again each time, because showBox runs the
 // event loop and an operation may start meanwhile; the rest of the boxes then wait for that
@@ -169,17 +187,21 @@
     m_showingDriverBox = true;
     while (m_busyScopes == 0) {
         DriverEventBox box;
+        int count = 0;
         {
             std::lock_guard<std::mutex> lock(m_boxMutex);
-            if (m_pendingBoxes.empty()) {
-                break;
-            }
-            box = std::move(m_pendingBoxes.front());
-            m_pendingBoxes.pop_front();
+            count = takeRepeatedBoxes(m_pendingBoxes, box);
+        }
+        if (count == 0) {
+            break;
+        }
+        QString text = QString::fromStdString(box.text);
+        if (count > 1) {
+            // The number goes in before the driver's text is joined: that text may hold a "%1".
+            text += tr("\n\nThis event was reported %1 times.").arg(count);
         }
         messagePresenter().showBox(MessagePresenter::Icon::None,
-                                   QString::fromStdString(box.caption),
-                                   QString::fromStdString(box.text));
+                                   QString::fromStdString(box.caption), text);
     }
     m_showingDriverBox = false;
 }
